The list print walk takes any document that is not the first party's for the second party's. A document of an unknown party, or two documents of one party, is then judged against the wrong expectations or leaves a party unchecked. The walk should fail there and say which document and party are at fault.

For each picked document the walk relocates the list and reads TIERE_ID from the header. It then sets doc to 0 when the value equals kParties[0].id and to 1 for anything else. That ternary has no room for a wrong answer. A row of a party outside kParties becomes document 1, and two rows of the same party both get the same doc. In the first case a failure, if one comes at all, probably speaks of a missing party name in a printed file, far from the cause. In the second case both picks may pass while the other party's document is not checked in that list.

Take a header row whose TIERE_ID is 0, which is probably how an empty field reads. Today doc becomes 1. With the lookup over kParties it becomes -1, and the walk reports the document id, party 0 and that this party is none of the seed's. Now take two rows that both carry kParties[1].id. Today both picks give doc 1 without complaint. With the set of documents already met, the first pick still gives 1 and is pressed as before, while the second is reported as having the same party as the one before it. The expected pair, one row for each party, gives 0 and 1 in whichever order the list shows them, exactly as now.

The set also covers a wrong landing. DocumentList::relocate goes to the last document when the requested one is gone, so a miss on the first pick would read the second document's party, and the second pick would then repeat it.

I use ADD_FAILURE with continue rather than a fatal assertion. The runReport hook refers to locals of the test, so leaving the function from inside this loop is best avoided, and the remaining lists still get their turn. The controls are not pressed for a document that cannot be identified, because there is nothing sound to compare its prints with. The test fails in that case anyway. The lookup goes in a small static helper next to faults, which takes the same doc index.

@@ -161,6 +161,15 @@
         return ids;
     }
 
+    // Which of the two documents is the party's: 0 or 1, -1 when the party is neither of the two.
+    static int documentOfParty(int tiereId)
+    {
+        for (int doc = 0; doc < 2; ++doc)
+            if (kParties[doc].id == tiereId)
+                return doc;
+        return -1;
+    }
+
     // What one printed file says of the document `doc`; empty when it is that document's alone.
     QStringList faults(const QString &file, int doc)
     {
@@ -276,11 +285,19 @@
             if (!a->objectName().isEmpty() && !a->isCheckable() && printsSomething(a->objectName(), a->text()))
                 controls.emplace_back(a->objectName(), [a] { a->trigger(); });
         EXPECT_FALSE(controls.empty());
+        QSet<int> met; // the documents already picked: one of each party
         for (int pick = 0; pick < 2; ++pick) {
             const int id = ids[pick];
             // Which of the two parties' documents it is.
             list->relocate(id);
-            const int doc = h.fieldByName(QStringLiteral("TIERE_ID")).asInteger() == kParties[0].id ? 0 : 1;
+            const int party = int(h.fieldByName(QStringLiteral("TIERE_ID")).asInteger());
+            const int doc = documentOfParty(party);
+            if (doc < 0 || met.contains(doc)) {
+                ADD_FAILURE() << "document " << id << " is of party " << party
+                              << (doc < 0 ? ", none of the seed's" : ", as the one before it");
+                continue;
+            }
+            met << doc;
             for (const auto &[name, press] : controls) {
                 printed.clear();
                 list->relocate(id);
